The marker benchmark says it measures drawing the marker channels of a 1,000,000-point split, at O(B + E) cost whatever the overlaps. In fact it times only fill_bookmarker_channel_with_markers. The bookmark lines drawn after a split load, the categories of channel 72 and the gaps of channel 78 have no timing, so a slowdown in any of them would go unnoticed. Please time each of those three as well, on sorted tables like the ones the existing drawing benchmark uses, including heavy overlap for the lines and channel 72. The existing benchmarks should keep their names and workloads.

The opening comment promises timings for "drawing the marker channels" and claims O(B + E) whatever the overlaps. The only drawing call timed under that claim is fill_bookmarker_channel_with_markers(3, w) in BM_MarkerFill. markers/marker_channels.h, which declares that function, also declares three others that draw from the same table: fill_bookmark_lines, populate_behaviour_channel72_with_bookmark_categories and regenerate_channel78. BM_SortBookmarks probably includes some channel 78 work, because the sort is documented as redrawing that channel, but there it is mixed with sorting 1,000,000 bookmarks and cannot be read off on its own.

These passes deserve separate numbers because overlap is where they could go wrong. A straightforward implementation that writes each bookmark's whole range costs the sum of the bookmark lengths, not B + E. With 1,000,000 bookmarks of up to 1,000 points, the average length is about 500, so that sum is about 500,000,000 writes for a split of 1,000,000 points. With bookmarks of up to 20 points it is only about 10,000,000. Timing the lines and channel 72 on both tables makes such a regression show as a large ratio between two neighbouring rows.

All three functions take a single const SplitWindow& and return nothing, so one benchmark body that receives the function as an argument covers them, registered with BENCHMARK_CAPTURE. Three separate bodies would differ in one line each. Adding the calls to BM_MarkerFill is worse still: it would change what an existing name measures and hide which pass is slow. With the capture, each pass gets its own row, such as BM_DrawPass/channel78/1000/100.

The new benchmarks need the same table as BM_MarkerFill, which currently builds it inline: random_table with seed 9, starting 1,000 points before the split, then a stable sort by start, then every category enabled in 2D. I move those statements into load_sorted_table and have BM_MarkerFill call it. The count and maximum length still come from state.range(0) and state.range(1), so for the arguments 1,000 and 100 it draws the same 1,000 bookmarks as before. Sorting is essential here, because regenerate_channel78 is documented as needing a sorted table.

fill_bookmark_lines has one peculiarity: it does not zero channels 112 and 144, because it normally follows a split load that leaves the matrix clear. If the benchmark simply repeated the call, every iteration after the first would start from the previous iteration's marks. I therefore zero both channels with the timer paused before each pass, using zero_channel as the three-channel baseline does. The other two passes do not draw into those channels, so the clearing has no bearing on their result, and its cost stays outside their timing.

The table sizes follow from what each pass does. The lines and channel 72 get the same three pairs as BM_MarkerFill. For channel 78 I use two. With 1,000 bookmarks of up to 100 points, the bookmarks cover about 5 percent of the split, so the pass writes 255 over nearly all of it. With 1,000,000 bookmarks of up to 20 points, gaps are short and scattered, and the walk over the table dominates. Longer bookmarks would only leave fewer gaps, so that row would add little.

The plain fill of three channels remains a fair reference for the lines, which draw channels 56, 112 and 144. Channels 72 and 78 are one channel each, so their rows should be compared with about a third of that baseline. The comment above the new body says so, which spares another baseline, and the opening comment now names the passes that are timed.

There is nothing to assert in a benchmark; what matters is that the new rows run and that the BM_MarkerFill rows keep their names. One point still has to be checked: markers/state.h asks whoever changes the table to call bookmark_table_changed(), which the inline set-up does not do. The shared helper keeps that behaviour, so if a drawing pass relies on a cached lookup, the existing rows are affected in the same way and it should be settled for both together.

@@ -1,7 +1,10 @@
 // Bookmark table and marker channels at the default sizes: sorting and merging
 // 1,000,000 bookmarks (O(B log B) and O(B)), and drawing the marker channels
-// of a 1,000,000-point split (O(B + E) whatever the overlaps). Baselines in
-// the same run: copying the table, and one plain fill of the three channels.
+// of a 1,000,000-point split (O(B + E) whatever the overlaps), each pass on its
+// own: channels 56, 112 and 144 redrawn, the same three as bookmark lines after
+// a split load, the categories of channel 72 and the gaps of channel 78.
+// Baselines in the same run: copying the table, and one plain fill of the three
+// channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +52,16 @@
 const std::vector<zark::Bookmark>& unsorted_million() {
     static const auto t = random_table(kBookmarks, 0, 10 * kPoints, 20, 5);
     return t;
+}
+
+// Makes the table `count` bookmarks of up to `max_length` points, sorted by
+// start, the first starts up to 1000 points before the split; shows every
+// category in 2D.
+void load_sorted_table(const zark::SplitWindow& w, std::int64_t count, std::int64_t max_length) {
+    zark::bookmark_table = random_table(count, w.first_point - 1000, kPoints, max_length, 9);
+    std::stable_sort(zark::bookmark_table.begin(), zark::bookmark_table.end(),
+                     [](const zark::Bookmark& a, const zark::Bookmark& b) { return a.start < b.start; });
+    zark::bookmark_categ_2d_enabled.fill(1);
 }
 
 void BM_Baseline_CopyTable(benchmark::State& state) {
@@ -105,10 +118,7 @@
 // covered by hundreds of bookmarks.
 void BM_MarkerFill(benchmark::State& state) {
     const zark::SplitWindow w = loaded_split();
-    zark::bookmark_table = random_table(state.range(0), w.first_point - 1000, kPoints, state.range(1), 9);
-    std::stable_sort(zark::bookmark_table.begin(), zark::bookmark_table.end(),
-                     [](const zark::Bookmark& a, const zark::Bookmark& b) { return a.start < b.start; });
-    zark::bookmark_categ_2d_enabled.fill(1);
+    load_sorted_table(w, state.range(0), state.range(1));
     for (auto _ : state) {
         zark::fill_bookmarker_channel_with_markers(3, w);
         benchmark::ClobberMemory();
@@ -120,4 +130,35 @@
     ->Args({1'000'000, 1'000})
     ->Unit(benchmark::kMillisecond);
 
+// The other drawing passes, one at a time, on the same tables. Channels 112 and
+// 144 are cleared untimed before each pass: the bookmark lines expect them
+// clear, as after a split load. Channels 72 and 78 are one channel each, so
+// compare them with a third of the three-channel baseline.
+void BM_DrawPass(benchmark::State& state, void (*draw)(const zark::SplitWindow&)) {
+    const zark::SplitWindow w = loaded_split();
+    load_sorted_table(w, state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        zark::zero_channel(zark::ch::bookmark_colour, w);
+        zark::zero_channel(zark::ch::bookmark_category, w);
+        state.ResumeTiming();
+        draw(w);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawPass, bookmark_lines, zark::fill_bookmark_lines)
+    ->Args({1'000, 100})
+    ->Args({1'000'000, 20})
+    ->Args({1'000'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPass, channel72, zark::populate_behaviour_channel72_with_bookmark_categories)
+    ->Args({1'000, 100})
+    ->Args({1'000'000, 20})
+    ->Args({1'000'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPass, channel78, zark::regenerate_channel78)
+    ->Args({1'000, 100})
+    ->Args({1'000'000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
